The crash handler test in CrashHandlersLeaveOtherHandlersAlone does not clean up the signal handlers it sets. SIGABRT ends with its default action even if something else, such as a sanitizer, was handling it before. If the test stops early at its SIGTERM precondition, its own SIGABRT handler stays installed. However the test ends, the crash signals should have the actions they had before, so later tests run undisturbed.

The test installs testHandler for SIGABRT and later puts both SIGABRT and SIGTERM back with SIG_DFL. That is wrong in two ways. The reset assumes that the default action was in place at the start, and it is only reached when the test runs all the way down to it. ASSERT_TRUE(wasDefault[SIGTERM]) comes after testHandler is installed, and a failing ASSERT returns from the test body, so the reset is skipped. An exception between those two points would skip it as well.

The test cannot do better with what it records. wasDefault keeps only a bool for each signal, and the entry for SIGABRT is overwritten with false right after testHandler goes in. SignalState has the same limit, because it pairs a signal number with a wasDefault flag. Restoring a foreign handler needs the complete struct sigaction, including its flags and mask. I therefore let SignalState carry the action itself, and add a small guard that reads the actions in its constructor and writes them back in its destructor. Moving the ASSERT above the setHandler call would cure the early return alone, but SIGABRT would still end at SIG_DFL.

Suppose SIGABRT has a sanitizer's handler on entry. At present the test replaces it with testHandler and finishes with SIG_DFL, so the sanitizer's handler is gone for the rest of the process. With the guard, the saved action goes back with its flags and mask. Now suppose SIGTERM is not at its default. At present the ASSERT fails and SIGABRT stays at testHandler, which does nothing. With the guard, the same ASSERT still fails, but SIGABRT returns to the action it had on entry.

The guard covers everything in crashSignals(), which is SIGABRT, SIGFPE, SIGSEGV, SIGILL and SIGTERM, and not just the two signals that the test sets itself. If the logger ever failed to remove one of its own handlers, the check on isDefault(signal) would report it, and the guard would still keep that handler from outliving the test. Its position matters: it has to be constructed before the first setHandler call, and it must be destroyed after the logger. Declaring it in the test body, outside the inner block, gives both. Copying is deleted, because a copy would restore the same actions a second time.

The explicit SIG_DFL calls then have no purpose, so they go. The checks on the signals all run before the guard is destroyed, so it cannot hide a failure from them. One small difference is that testHandler may stay installed while the log records are read and checked, which does no harm because the test raises no signal there. I see no need for a separate test of the guard, as the existing expectations keep their meaning and the restoration is a few direct sigaction calls.

@@ -136,7 +136,30 @@
 
 struct SignalState {
     int signal;
-    bool wasDefault;
+    struct sigaction action;
+};
+
+// Gives the crash signals back the actions they had when it was made, however the test ends.
+class SignalStateGuard {
+public:
+    SignalStateGuard()
+    {
+        for (const int signal : Log::Detail::crashSignals()) {
+            struct sigaction current {};
+            sigaction(signal, nullptr, &current);
+            states.push_back({signal, current});
+        }
+    }
+    ~SignalStateGuard()
+    {
+        for (const auto& state : states)
+            sigaction(state.signal, &state.action, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    std::vector<SignalState> states;
 };
 
 void testHandler(int) {}
@@ -170,6 +193,8 @@
     std::map<int, bool> wasDefault;
     for (const int signal : Log::Detail::crashSignals())
         wasDefault[signal] = isDefault(signal);
+    // Outlives the logger below, and restores the signals also when an assertion ends the test.
+    const SignalStateGuard restoreSignals;
     setHandler(SIGABRT, &testHandler);
     wasDefault[SIGABRT] = false;
     ASSERT_TRUE(wasDefault[SIGTERM]);
@@ -191,8 +216,6 @@
             EXPECT_TRUE(isDefault(signal)) << signal;
         }
     }
-    setHandler(SIGABRT, SIG_DFL);
-    setHandler(SIGTERM, SIG_DFL);
 
     const auto records = recordsIn(dir.path() / "logs");
     EXPECT_TRUE(contains(records, 'D', "Setting up crash handler for SIGABRT"));
